The caption watch looks at a label after every DisplayLabel call, whether or not the call put anything on the screen. A label that is disabled, or whose alignment is unknown, can therefore still be recorded as drawn and reported as misplaced, because its glyphs are still loaded from an earlier display. A caption check can then pass on a text that was not displayed, or a test can fail over one. Such refused labels should leave the watch's records untouched. A text that DisplayLabel starts but cannot finish must still be judged. Tests should cover both.

The wrapper around DisplayLabel calls the real function, keeps its result, and then hands the label to LookAt whenever the pointer is not null. The result is only returned to the caller and never consulted. So the watch treats the call itself as proof that a text reached the screen, although DisplayLabel has several ways of refusing a label.

The declaration of DisplayLabel lists those ways: -1 for null, -2 for a label that is disabled or has no text, -3 for a text that cannot be loaded, -4 for an unknown alignment, and -5 for a text that cannot be displayed. LookAt probably skips a label whose glyphs are missing, which would take care of -3 and of a label without a text. It has no means of noticing -2 for a disabled label or -4, because the glyphs of an earlier display stay with the text and look the same as freshly drawn ones.

Take a label with the caption "Voltage Check" at x = 601, 95 wide and 53 high, over the button at (600, 35). Its first display is rightly reported, because the text touches an edge of the button. If I disable the label and display it again, DisplayLabel returns -2 and draws nothing. With the present wrapper, "Voltage Check" is nevertheless inserted into drawn again, and the same fault goes into misplaced. With the result taken into account, both sets stay as they were before the second call.

The two sets suffer in different ways. A false entry in misplaced fails a test over something that the refused call did not put on the screen, which is at least noticed. A false entry in drawn is quieter: a check that a caption is among the drawn texts is satisfied by a call that was refused. I want drawn to mean what its name says, so its comment should say that it holds the texts of labels that were displayed.

The simplest condition would be to look only when the result is 0. That would be wrong for -5. DisplayText, which probably lies behind that code, leaves the glyphs before the failing one on the screen, for example when the view has no room for another line. A text cut short like that is exactly what this watch exists to find, so accepting only 0 would blind it to the worst misfits. I therefore accept any result that is not negative, and -5 as well, and give that code a name so that the exception explains itself.

Another way would be to test the label inside LookAt, asking whether it is enabled and whether its alignment is in range. That repeats the conditions of DisplayLabel in a second place, and the copy can drift away from the real function. The flags could also change between the call and the look, whereas the result belongs to the call that was just made. The wrapper already has that result in hand, so a small predicate next to Watch, used in the wrapper, is the narrower solution. I keep the null check, since it protects the dereference regardless of what the real function returns.

A -5 can also mean that not a single glyph was displayed, because the label's code does not tell how far the text got. I leave that case with the looked-at ones. The text was meant to be shown and could not be, so judging its layout is the cautious choice, and it is also what happens today.

For the tests, the Draw helper gets in the way, because it creates, displays and destroys its label in one go. A refused display only matters for a label that was displayed before, so I need one that survives several calls. I split the creation into a helper of its own and let Draw use it. The string can be freed straight after CreateLabel, since the label's text holds its own copy, so Draw does the same for its present callers.

The test for refused labels first displays the misplaced caption at 601 and expects the one fault, which shows that the glyphs are loaded and that the position really is a bad one. It then disables the label, expects -2 and expects both sets to be empty. After enabling and displaying it once more, with the fault back, it sets the alignment to -1, which SetLabelAlign accepts, and expects -4 with both sets empty again. Each half would fail under the present wrapper, provided the glyphs stay loaded between the calls.

The other direction needs a test too, so that nobody later reduces the condition to success alone. The text "Ad: a text of two lines" in a label 95 wide and only 20 high has no room for its second line. The test expects the text among the drawn ones and the fault that it reaches beyond its label. I do not assert the exact return code there, since what matters to the watch is that such a text is still judged.

@@ -57,7 +57,7 @@
     "Ad: .*|1310 Optical check .*|Pusle Mode.*|[0-9]+: ApdBreakVoltage.*|1(310|550)nm .*Chnnel");
 
 // Of the test that runs.
-std::set<std::string> drawn;      // texts of the labels
+std::set<std::string> drawn;      // texts of the labels that were displayed
 std::set<std::string> misplaced;  // those that do not fit, and why
 
 std::string Ascii(const GUICHAR* text) {
@@ -140,6 +140,13 @@
     }
 }
 
+// Whether DisplayLabel, by its result, drew the text or at least began to. A label that it refuses may still
+// hold the glyphs of an earlier display, so the label itself does not tell.
+bool WasDisplayed(int result) {
+    constexpr int kCutShort = -5;  // the glyphs before the one that failed stay drawn
+    return result >= 0 || result == kCutShort;
+}
+
 class Watch : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         test::ForgetMadeControls();
@@ -163,7 +170,7 @@
 
 int __wrap__Z12DisplayLabelP8GUILABEL(GUILABEL* label) {
     const int result = __real__Z12DisplayLabelP8GUILABEL(label);
-    if (label != nullptr)
+    if (label != nullptr && WasDisplayed(result))
         LookAt(*label);
     return result;
 }
@@ -207,13 +214,25 @@
 
 class CaptionWatch : public test::ScreenTest {
   protected:
-    // Draws a caption over a button at (600, 35) as the screen would.
-    void Draw(const char* caption, unsigned x, unsigned width, unsigned height) {
+    // A caption over a button at (600, 35), not yet drawn. The caller destroys it.
+    GUILABEL* Make(const char* caption, unsigned x, unsigned width, unsigned height) {
         GUICHAR* text = TransString(caption);
         GUILABEL* label = CreateLabel(x, 44, width, height, text);
+        free(text);
+        return label;
+    }
+    // Draws such a caption as the screen would.
+    void Draw(const char* caption, unsigned x, unsigned width, unsigned height) {
+        GUILABEL* label = Make(caption, x, width, height);
         DisplayLabel(label);
         DestroyLabel(&label);
-        free(text);
+    }
+    // DisplayLabel refuses the label with this code, and the watch takes no note of it.
+    void ExpectPassedOver(int code, GUILABEL* label) {
+        drawn.clear();
+        EXPECT_EQ(code, DisplayLabel(label));
+        EXPECT_THAT(drawn, IsEmpty());
+        EXPECT_THAT(misplaced, IsEmpty());
     }
     void ExpectOnly(const char* fault) {
         ASSERT_EQ(1u, misplaced.size());
@@ -236,4 +255,32 @@
     ExpectOnly("touches an edge");
 }
 
+// The label was displayed before, so that its glyphs are loaded, and it stands in a wrong place.
+TEST_F(CaptionWatch, PassesOverWhatIsNotDisplayed) {
+    Start(FrmOPM);
+    GUILABEL* label = Make("Voltage Check", 601, 95, 53);
+    ASSERT_NE(nullptr, label);
+    DisplayLabel(label);
+    ExpectOnly("touches an edge");
+
+    SetLabelEnable(0, label);
+    ExpectPassedOver(-2, label);
+
+    SetLabelEnable(1, label);
+    DisplayLabel(label);
+    ExpectOnly("touches an edge");
+
+    SetLabelAlign(-1, label);
+    ExpectPassedOver(-4, label);
+    DestroyLabel(&label);
+}
+
+// The second line has no room; the first one is on the screen all the same.
+TEST_F(CaptionWatch, LooksAtWhatIsCutShort) {
+    Start(FrmOPM);
+    Draw("Ad: a text of two lines", 605, 95, 20);
+    EXPECT_THAT(drawn, Contains("Ad: a text of two lines"));
+    ExpectOnly("reaches beyond its label");
+}
+
 }  // namespace
